Once the node buffer pool reaches its limit, it frees each buffer given back and holds on to the ones it already has. After a change of buffer length, buffers of the old length can fill the pool for good, so later loads get no reuse. The pool should favour the lengths given back most recently, stay within its limit, and discard kept buffers only when that makes enough room.

At present `give` makes a single decision under the lock. If `keptBytes` plus the size of the incoming buffer stays within `keptLimitBytes`, the buffer goes into `kept` under its length. Otherwise it falls through to `::operator delete`. Nothing in `give` ever removes a buffer that is already kept, so a full pool favours whatever arrived first. Since `kept` is keyed by length, a buffer probably serves only a `take` of the same length. Once the program stops asking for a length, its buffers stay and block the useful ones. The pool exists so that a preset load finds resident memory while it holds the engine lock, and a pool full of unused lengths defeats that purpose.

Raising the limit would only postpone the problem, and emptying the whole pool when it is full would throw away buffers that the next load may want. I prefer to discard by age of length. `Pool` gets a list of lengths ordered by their latest `give`, with the oldest first, and `give` discards from the front of that list until the incoming buffer fits. Ordering by `give` is enough, because a load gives back the old sound's buffers, so the lengths in current use keep moving to the end. It also leaves `take` and the type of `kept` alone.

Discarding must not be wasted. If buffers of the incoming length alone would exceed the limit with this one added, removing the other lengths cannot make room, so the incoming buffer is freed and the others stay. That test also covers a single buffer larger than the limit. When the test passes, the total without the other lengths fits by definition, so the loop always stops before it needs a buffer of the incoming length. Lengths whose vector is empty are skipped. The memory is still released after the lock is dropped, as it is now, so the discarded headers are collected in a local vector first.

Suppose the limit holds exactly four buffers, lengths A and B take the same number of bytes, and four A buffers are kept. Giving back four B buffers today frees all four and leaves the four A buffers in place. With the new rule each B displaces one A, and the pool ends with four B buffers. A fifth B is freed under both rules. If the pool holds three B buffers and one A, a fourth B is freed today, whereas it will replace the A.

A test can give back buffers of one length until `keptBytes()` stops growing, then give back one of another length of similar size and `take` that length again. The drop in `keptBytes()` on that `take` shows that the buffer was kept. It should also pin down that an oversized buffer leaves `keptBytes()` unchanged. The header's comment on `give` says that a buffer is freed once the pool is at its limit. That wording will be too narrow and needs its own update, but the signatures and the callers in `dataAnal.cpp` are unaffected.

@@ -28,6 +28,7 @@
     std::mutex mutex; // processors in one host load presets on their own message threads
     std::map<size_t, std::vector<Header*>> kept;
     size_t keptBytes = 0;
+    std::vector<size_t> lengthsByGive; // the keys of `kept`, the one given back longest ago first
 };
 
 // Never destroyed: nodes of static objects may give buffers back after other statics are
@@ -74,17 +75,41 @@
     if (buffer == nullptr)
         return;
     Header* header = reinterpret_cast<Header*>(buffer) - 1;
+    const size_t length = header->length;
+    const size_t bytes = bytesOf(length);
+    std::vector<Header*> discarded; // freed once the lock is released
     {
         auto& p = pool();
         const std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.keptBytes + bytesOf(header->length) <= keptLimitBytes)
+        auto& sameLength = p.kept[length];
+        auto& lengths = p.lengthsByGive;
+        lengths.erase(std::remove(lengths.begin(), lengths.end(), length), lengths.end());
+        lengths.push_back(length);
+        // Other lengths make way only if that is enough to keep this buffer; the loop then
+        // ends before it comes to this length.
+        if ((sameLength.size() + 1) * bytes <= keptLimitBytes)
         {
-            p.kept[header->length].push_back(header);
-            p.keptBytes += bytesOf(header->length);
-            return;
+            auto oldest = lengths.begin();
+            while (p.keptBytes + bytes > keptLimitBytes)
+            {
+                auto& stale = p.kept[*oldest];
+                if (stale.empty())
+                {
+                    ++oldest;
+                    continue;
+                }
+                discarded.push_back(stale.back());
+                stale.pop_back();
+                p.keptBytes -= bytesOf(*oldest);
+            }
+            sameLength.push_back(header);
+            p.keptBytes += bytes;
         }
+        else
+            discarded.push_back(header);
     }
-    ::operator delete (header, std::align_val_t{alignof(Header)});
+    for (Header* h : discarded)
+        ::operator delete (h, std::align_val_t{alignof(Header)});
 }
 
 size_t NodeBufferPool::keptBytes()
